The polarity file "polari" and the mode spectra files cannot hold remarks. A line starting with '#' in front of data that is still needed makes the load fail, so nobody can note in the file which reading is doubtful or where a spectrum comes from. Please let both kinds of file carry whole-line '#' remarks, passed over wherever a data line may stand. Blank lines in a file with such remarks should be passed over too, and error messages should count both. The first line of a spectra file stays a header whatever it holds. Files without remarks must load exactly as they do today.

Both kinds of file are read with list-directed statements. `readPolarities` takes three numbers per statement through `f2cio::ReadList`, and `readSpectra` does the same for `re`, `im` and `c`. A list-directed read passes over empty lines by itself, but a '#' is neither a number nor a separator, so the statement should end with a positive status. In `readPolarities` that status writes the "cannot be read" message, closes the unit and returns false. In `readSpectra` it makes `rd.done` return false, which clears `ok`.

So one note in front of a needed line costs the user the whole load. `loadInversionInput` serves both the grid inversion and the routine for observed and calculated spectra, so both are affected. Text after the three numbers on a data line should already be harmless, because the statement stops once its items are filled. What is missing is the remark that has a line to itself.

The obvious idea is to try the read and retry after a failure. I don't want that, because a failed statement leaves the unit at a position I would have to guess, and it would blur a remark with a damaged line. The remarks should be known before the statement starts. `linePeriodFrequencies` already opens the same spectra file a second time with `std::ifstream` and goes through it by `std::getline`, so a second look at a file by name is an accepted pattern here.

I therefore scan the file once and keep one flag per line, true where the line is idle, meaning blank or a remark. The reader then passes over the flagged lines with the one-character formatted read that `LineReader` already uses to consume a record. The list-directed statement itself stays as it is, so numbers are still converted by the same code, including whatever Fortran spellings it accepts. Parsing `polari` by hand with `strtof` would be shorter but could quietly change which files are accepted.

Blank lines need care. The flags are looked up by the count of lines consumed, and a list-directed read that runs over a blank line consumes more than the one line counted for it. If only remarks were flagged, a blank line would shift the count and the next remark would be looked up at the wrong index. Flagging blanks as well means that each statement starts on a data line, so the count and the unit stay together.

The same device could harm a file that loads today. A record may now be split over two lines, since the statement simply continues on the next line, and there a count of one line per record is wrong. With blank lines flagged, such a file could lose a data line. For that reason `idleLines` returns an empty vector when the file has no remark. Then `passIdleLines` does nothing, blank lines are handled by the read as before, and the load of such a file is unchanged.

In a file that does have remarks, each data line has to hold all the values its statement asks for. If a remark interrupts a split record, the read still meets the '#' and fails. If a record is split elsewhere in such a file, the count falls behind, and a later blank line could make a data line be passed over. I accept this, because one record per line is the natural form of these files. Detecting it would need a second number parser.

Take a `polari` with the lines "# first reading", "30 60 1", a blank line, "# doubtful" and "120 45 -1". Under the present lines the first statement meets the '#', and the message is "Error: polari line 1 cannot be read" with `npsg` still 0. With the scan the flags are true, false, true, true, false. The first line is passed, "30 60 1" is stored, the next two lines are passed, and "120 45 -1" is stored. The following read finds the end of the file, and the loop stops with `npsg` at 2.

The message has to follow. It prints `in.npsg + 1`, which is the file line only while each polarity takes one line. If the last line of my example were "120 x -1", that formula would name line 2 although the bad line is the fifth. I count consumed lines in a local `line` and print that. Without remarks `line` rises by one with each statement, exactly as `in.npsg + 1` does, so the text of the message is the same there.

I considered using a `LineReader` in `readPolarities`, since it already keeps a count. However, its `done` reports the end of the file through `fail`, which writes an "ends early" message, while here the end is the normal end of the list. Writing a message on success would be a new side effect on `msg`. So the passing loop is a free function that returns the plain status, and `LineReader::skipIdle` wraps it for the spectra, where any failure is an error. A negative status from that function in `readPolarities` also just ends the list.

The spectra have a second dependency on line positions. `linePeriodFrequencies` adds one entry per line after the header, with 0 for a line of another form, while `linesRead` in `readSpectra` counts only statements. Suppose a header is followed by a five-number line with period 8.37757, then "# refit", then one with period 12.56636. Left as it is, the function would return about 0.75, 0 and 0.5, so the second data line would be matched with 0. It would probably lose its lattice frequency without any message. Passing the same flags to the function gives 0.75 and 0.5, in step with the statements.

The header of a spectra file needs an exception. It is consumed by `rd.skip(1)` without being looked at, so it may well begin with '#' today. If that counted as a remark, a file with no other remark would lose the protection for files that load now. `idleLines` therefore takes the number of leading lines that belong to the layout, 1 for the spectra and 0 for `polari`. Inside the frequency loop the idle lines are passed only when a data line is due, so remarks after the last line of the window are not even read.

The main input, torvix.inp, stays out of this. It is read by fixed columns and by counted lines, and an extra line in it would move everything behind it. I say so next to the constant for the mark, so that nobody expects remarks there. Whether another program also reads `polari` or the spectra files, and would stumble over a '#', still has to be checked outside this code.

A test should load the five-line `polari` above and expect two polarities, then damage its last line and expect line 5 in the message. For a spectra file it should put a remark and a blank line between two five-number lines and check the spectrum values, the phase velocities and `omega0` of both frequencies against the same file without them. Two more cases should guard present behaviour: a `polari` whose record is split over two lines near a blank line, and a spectra file whose header begins with '#'. A file that ends in a remark without a final newline is also worth a case, because it depends on how the unit treats the last record.

@@ -1,5 +1,6 @@
 // Reader of the inversion input "torvix.inp", the polarity file "polari"
-// and the mode spectra files.
+// and the mode spectra files. The last two may hold remark lines that
+// begin with '#'.
 #include "inversion_input.h"
 
 #include <f2cio/f2cio.h>
@@ -25,6 +26,9 @@
 // the periods it inverts were written with that factor, so the two values are not interchangeable.
 constexpr float kPi2 = 6.283184f;
 const char *const kInputFile = "torvix.inp";
+// First character of a remark line in polari and in the spectra files. torvix.inp takes no remarks,
+// because its layout goes by counted lines.
+constexpr char kRemark = '#';
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *fmt, ...)
@@ -36,6 +40,46 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// Marks the lines of a file that carry no data, which are the remarks and the blank lines; element
+// 0 is the first line. The first `header` lines belong to the layout and are never marked. Without
+// a remark the result is empty: a list-directed read passes over blank lines by itself, and a
+// record may then still be split over several lines. In a file with remarks every data line has to
+// hold its whole record, since the marks are found by counting one line for each record.
+std::vector<bool> idleLines(const char *name, size_t header)
+{
+    std::vector<bool> idle;
+    bool anyRemark = false;
+    std::ifstream file(name);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (idle.size() < header) {
+            idle.push_back(false);
+            continue;
+        }
+        const size_t start = line.find_first_not_of(" \t\r");
+        const bool blank = start == std::string::npos;
+        const bool remark = !blank && line[start] == kRemark;
+        anyRemark = anyRemark || remark;
+        idle.push_back(blank || remark);
+    }
+    if (!anyRemark)
+        idle.clear();
+    return idle;
+}
+
+// Passes over the marked lines in front of the next data line. The argument line is the number of
+// lines consumed so far and is kept up to date. Returns 0 or the status of the read that failed.
+int passIdleLines(int unit, const std::vector<bool> &idle, int &line)
+{
+    while (static_cast<size_t>(line) < idle.size() && idle[static_cast<size_t>(line)]) {
+        const int rc = f2cio::ReadFmt(unit, "(a1)").finish();
+        ++line;
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 // Sequential reading of one formatted file with a count of the lines
@@ -67,6 +111,13 @@
         // wrong line.
         const int rc = st.finish();
         line_ += lines;
+        return rc == 0 || fail(rc);
+    }
+
+    // Passes over the lines marked by idleLines, up to the next data line.
+    bool skipIdle(const std::vector<bool> &idle)
+    {
+        const int rc = passIdleLines(unit_, idle, line_);
         return rc == 0 || fail(rc);
     }
 
@@ -341,17 +392,24 @@
     // The file is optional: failing to open it counts as success with no polarities.
     if (f2cio::open(kInputUnit, "polari", f2cio::Status::Old) != 0)
         return true;
+    const std::vector<bool> idle = idleLines("polari", 0);
+    // Lines consumed so far, for the message; remarks make it differ from the polarity count.
+    int line = 0;
     while (in.npsg < kMaxPolarities) {
         float az = 0, toa = 0, sign = 0;
-        f2cio::ReadList st(kInputUnit);
-        st >> az >> toa >> sign;
-        const int rc = st.finish();
+        int rc = passIdleLines(kInputUnit, idle, line);
+        if (rc == 0) {
+            f2cio::ReadList st(kInputUnit);
+            st >> az >> toa >> sign;
+            rc = st.finish();
+            ++line;
+        }
         // The end of the file is the normal end of the list here, unlike in LineReader, where it
         // is an error.
         if (rc < 0)
             break;
         if (rc > 0) {
-            f2cio::setMessage(msg, format("Error: polari line %d cannot be read", in.npsg + 1));
+            f2cio::setMessage(msg, format("Error: polari line %d cannot be read", line));
             f2cio::close(kInputUnit);
             return false;
         }
@@ -375,8 +433,9 @@
 // the attenuation program writes it (five numbers, the last the period
 // 2 * 3.14159 / w of the spectrum's own lattice frequency w); 0 for a line
 // of another form, such as the six numbers of a phase-velocity corrected
-// file, whose period comes from the four-decimal frequency column.
-std::vector<float> linePeriodFrequencies(const char *name)
+// file, whose period comes from the four-decimal frequency column. A line
+// marked in idle, the result of idleLines for this file, gives no entry.
+std::vector<float> linePeriodFrequencies(const char *name, const std::vector<bool> &idle)
 {
     std::vector<float> out;
     std::ifstream file(name);
@@ -385,7 +444,9 @@
     // belongs to the first data line in both readings.
     if (!std::getline(file, line))
         return out;
-    while (std::getline(file, line)) {
+    for (size_t index = 1; std::getline(file, line); ++index) {
+        if (index < idle.size() && idle[index])
+            continue;
         float v[6];
         int n = 0;
         const char *p = line.c_str();
@@ -400,7 +461,8 @@
         }
         const bool whole = line.find_first_not_of(" \t\r", static_cast<size_t>(p - line.c_str())) == std::string::npos;
         // A line of another form still adds an entry, 0, because the position in the vector is the
-        // line index. A fifth number of 20 gives 6.28318 / 20 = 0.314159.
+        // index among the lines not marked as idle. A fifth number of 20 gives 6.28318 / 20 =
+        // 0.314159.
         out.push_back(n == 5 && whole && v[4] > 0.0f ? 2.0f * 3.14159f / v[4] : 0.0f);
     }
     return out;
@@ -418,7 +480,9 @@
                 if (f2cio::open(kSpectraUnit, name, f2cio::Status::Old) != 0)
                     continue;
                 LineReader rd(kSpectraUnit, name, msg);
-                const std::vector<float> lattice = linePeriodFrequencies(name);
+                // The first line is passed over whatever it holds, so a '#' there is no remark.
+                const std::vector<bool> idle = idleLines(name, 1);
+                const std::vector<float> lattice = linePeriodFrequencies(name, idle);
                 size_t linesRead = 0;
                 bool ok = rd.skip(1);
                 for (int iw = 1; ok && iw <= kMaxFrequencies; ++iw) {
@@ -431,6 +495,12 @@
                         break;
                     if (omega > in.wmxrec[w][j][m])
                         continue;
+                    // Done only when a data line is due, so remarks behind the last line of the
+                    // window are not read.
+                    if (!rd.skipIdle(idle)) {
+                        ok = false;
+                        break;
+                    }
                     float re = 0, im = 0, c = 0;
                     f2cio::ReadList st(kSpectraUnit);
                     st >> re >> im >> c;
